With many module tabs open, the main window offers only one way to close them: the button on the active tab, one tab at a time. A tab closed by mistake has to be found again in the menus. Users should be able to close the clicked tab, the others, those to its right or all from a right-click menu, and to jump to any open tab there. A middle click closes the clicked tab and Ctrl+F4 the current one. Recently closed tabs can be reopened, the latest with Ctrl+Shift+T, until the page area is freed. These new ways of closing ask first when a tab shows a bracketed state. The existing close button stays as it is.

The page area grows by one tab per opened module, but apart from `freePages` and a module window that destroys itself, it shrinks only through `closeActiveTab`, which works on the current tab alone. To get rid of a tab in the background, the user first has to activate it, and that shows its module window just to destroy it. `ensurePages` connects nothing on the tab widget except `currentChanged`, so a right click or a middle click on the tab bar has no handler here.

The second gap is that a closed tab leaves no trace. `closeActiveTab` removes the page and deletes it together with its module window, and the handler for a module window that destroys itself only removes the tab and frees the page. Neither place keeps the entry id, so a slip of the mouse sends the user back to the menu or the navigation pane.

I want one routine that closes a set of pages, with the right-click menu, the middle click and Ctrl+F4 all using it. The sets are simple to describe by tab index: the tab itself, every other tab, the tabs with a higher index, or all of them. `pagesInRange` computes the set again when the command runs, not only when the menu opens, because a module window can close itself while the menu is up. If the clicked page has left the tab widget by then, the set is empty and nothing happens.

The obvious shortcut would be to make each page current in turn and call `closeActiveTab` for it. I reject that because each activation would show a module window that is about to die, and showing a window probably costs something in modules that read data at that point. `closePages` therefore removes the background pages directly and leaves the current page for last. That last page goes through `closeActiveTab`, which also drops the tab widget when it becomes empty. Since the current page is still there while the others go, the direct removals do not empty the widget.

When a background page is removed directly, the module window has to be disconnected from the main window first. Otherwise its `destroyed` handler would run during the deletion and interfere with the tabs. `moduleWindow` returns that window for the page's object name, so no new access to private members is needed. The slot for that tab name then holds a `QPointer` that reads as null, and `moduleWindow` reports the module as closed. The comment on the `destroyed` handler names the routines that disconnect first, so it has to name this one too.

Closing several tabs at once makes it easy to lose unsaved work. The title handler already recognises a state that a module adds in brackets, and it appends that state to the tab caption. For a tab captioned "网格风格" and the window title "网格风格[编辑中...]", `open` is 4, the title ends with "]", and the tab shows the full title. Today that suffix exists only as part of the tab text. I store it on the page as well, so for the same title the property holds "[编辑中...]", and for a title without brackets it is empty.

Reading the state from the page is safer than comparing the tab text with the caption kept in the tab data, because a desktop style may insert mnemonic characters into tab texts. When any page in the set has a state, `closePages` asks one question through `qyAsk` that lists those tabs. If the user declines, no tab is closed, including those without a state, so the user never ends up with half of the request done.

The existing close button keeps calling `closeActiveTab` without a question. It acts on the tab the user is looking at, and other code calls `closeActiveTab` directly and expects it to act at once. The question belongs to the new ways of closing, where the affected tabs may be in the background. A prompt on the button would be a separate decision.

For reopening, `openTab` stores the entry id on the page, and each way of closing a single tab passes the page to `rememberClosed`. The list lives in a dynamic property of the main window, which avoids touching the class declaration. It holds at most ten ids, and an id that is closed again moves to the end instead of appearing twice. When `openTab` creates a window for an entry, it removes that id, so the submenu does not offer something that was just opened from elsewhere.

Reopening goes through `openEntry` with its default permission check. A tab that was first opened without the check, for example by a search window that had tested its own right, may therefore be refused here, and I think that is correct. The id is taken off the list before the attempt, so a refused entry does not block the ones before it. The list must not survive a change of operator either. The login calls `freePages`, so I clear the list there, ahead of the early return that applies when no page area exists.

Take five tabs with indexes 0 to 4, where index 3 is current and the user right-clicks index 1 and chooses to close the tabs on the right. Today this request has no counterpart, and the user has to close three tabs one by one. With the new code the set is 2, 3 and 4. Pages 2 and 4 are removed directly, page 3 follows through `closeActiveTab`, and tabs 0 and 1 remain. The ids are remembered in the order 2, 4, 3, so Ctrl+Shift+T brings back the tab the user was working in first.

Lifetimes need care because these handlers run inside events of the tab bar. `dropPagesIfEmpty` has to free the tab widget later, as it must already do for the close button, so closing the last tab by middle click is safe in the same way. The menu is a child of the main window, not of the tab bar, and it deletes itself on close. Its actions hold pages as `QPointer`. `closePages` fetches the tab widget again for each page, since the question runs an event loop and a window can disappear meanwhile.

For the keys I choose Ctrl+F4 instead of Ctrl+W, since it is the usual key for closing a document inside a main window and less likely to be taken by a module. Whether any module already uses Ctrl+F4 or Ctrl+Shift+T still has to be checked, because Qt activates neither of two ambiguous shortcuts. Ctrl+Shift+T also matters once the last tab is closed, because the tab bar and its menu are then gone. I create both shortcuts after the Shift+F12 one, so the order of the existing children stays.

Tests should pin down the set for each command with the current tab inside and outside it, and check that `pgcMain` is null after closing all. They should give a module window a bracketed title, answer the question with cancel and then with OK, and check that a cancelled request keeps every tab. A middle click on a background tab must leave the current tab current. For the list, a closed tab must come back through Ctrl+Shift+T, and after `freePages` the same key must open nothing.

@@ -6,7 +6,8 @@
  * is made over the main panel when first needed and dropped when its last tab goes; m_slots maps
  * tab names to module windows. openClass is registered as the registry's opener so modules can
  * open one another. FormShow refreshes the status bar and options after each login, and a one-shot
- * timer fetches a web message.
+ * timer fetches a web message. The tab bar has a context menu that closes groups of tabs, switches
+ * between them and opens recently closed ones again; see the page area helpers below.
  */
 #include "TfrmMain.h"
 
@@ -31,7 +32,9 @@
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSet>
 #include <QShortcut>
@@ -92,6 +95,156 @@
   // This is reached only for a kind not listed in the switch.
   return false;
 }
+
+// --- page area helpers ---
+
+// Dynamic properties that the page area keeps on its objects.
+const char kPageEntry[] = "entryId";        // page: id of the entry that opened it
+const char kPageState[] = "titleState";     // page: bracketed state of its window title, or empty
+const char kClosedIds[] = "closedEntryIds"; // main window: entries of closed tabs, latest last
+
+// The closed tabs that can be opened again; older ones are forgotten.
+const int kClosedMax = 10;
+
+// The tabs a closing command covers, seen from the tab it was called on.
+enum class TabRange { One, Others, Right, All };
+
+bool inRange(int i, int at, TabRange range) {
+  switch (range) {
+  case TabRange::One: return i == at;
+  case TabRange::Others: return i != at;
+  case TabRange::Right: return i > at;
+  case TabRange::All: return true;
+  }
+  return false;
+}
+
+// The pages of a range in tab order; none when `page` is no longer a tab.
+QList<QPointer<QWidget>> pagesInRange(QTabWidget *pgc, QWidget *page, TabRange range) {
+  QList<QPointer<QWidget>> pages;
+  const int at = pgc->indexOf(page);
+  if (at < 0)
+    return pages;
+  for (int i = 0; i < pgc->count(); ++i)
+    if (inRange(i, at, range))
+      pages.append(QPointer<QWidget>(pgc->widget(i)));
+  return pages;
+}
+
+QStringList closedIds(const TfrmMain *main) { return main->property(kClosedIds).toStringList(); }
+
+void forgetClosed(TfrmMain *main, const QString &id) {
+  QStringList ids = closedIds(main);
+  if (ids.removeAll(id) > 0)
+    main->setProperty(kClosedIds, ids);
+}
+
+// Notes the entry of a page that is about to go. An id closed before moves to the end.
+void rememberClosed(TfrmMain *main, const QWidget *page) {
+  const QString id = page->property(kPageEntry).toString();
+  if (id.isEmpty())
+    return;
+  QStringList ids = closedIds(main);
+  ids.removeAll(id);
+  ids.append(id);
+  while (ids.size() > kClosedMax)
+    ids.removeFirst();
+  main->setProperty(kClosedIds, ids);
+}
+
+// Opens a closed tab again as its entry does, permission included. The id leaves the list first,
+// so a refused entry does not stand in the way of the others.
+void reopenClosed(TfrmMain *main, const QString &id) {
+  forgetClosed(main, id);
+  main->openEntry(id);
+}
+
+// Closes the given pages. When some of them show a state in brackets ("[编辑中...]"), one question
+// names these tabs, and a refusal keeps every page.
+void closePages(TfrmMain *main, const QList<QPointer<QWidget>> &pages) {
+  QStringList busy;
+  for (const QPointer<QWidget> &p : pages)
+    if (p && main->pgcMain() && !p->property(kPageState).toString().isEmpty())
+      busy.append(main->pgcMain()->tabText(main->pgcMain()->indexOf(p)));
+  if (!busy.isEmpty() && !qyAsk(QStringLiteral("以下标签的工作尚未结束，关闭后未保存的内容将丢失，确定关闭吗？\n") +
+                                busy.join(QLatin1Char('\n'))))
+    return;
+  // The pages behind the current one go without being shown. The current page is left for
+  // closeActiveTab, which also drops the page area with the last tab.
+  QPointer<QWidget> current;
+  for (const QPointer<QWidget> &p : pages) {
+    // Looked up each time: a window may have gone during the question or with another window.
+    QTabWidget *pgc = main->pgcMain();
+    const int i = p && pgc ? pgc->indexOf(p) : -1;
+    if (i < 0)
+      continue;
+    if (i == pgc->currentIndex()) {
+      current = p;
+      continue;
+    }
+    // The signals are cut first, so the destroyed handler of the window won't touch the tabs.
+    if (QWidget *w = main->moduleWindow(p->objectName()))
+      w->disconnect(main);
+    rememberClosed(main, p);
+    pgc->removeTab(i);
+    delete p.data();
+  }
+  if (current && main->pgcMain() && main->pgcMain()->currentWidget() == current)
+    main->closeActiveTab();
+}
+
+// The context menu of the tab bar; a click beside the tabs counts for the current tab.
+void showTabMenu(TfrmMain *main, const QPoint &pos) {
+  QTabWidget *pgc = main->pgcMain();
+  if (!pgc || pgc->count() == 0)
+    return;
+  const int hit = pgc->tabBar()->tabAt(pos);
+  const QPointer<QWidget> page(pgc->widget(hit >= 0 ? hit : pgc->currentIndex()));
+  // A child of the main window, since the tab bar may go while a command of the menu runs.
+  auto *menu = new QMenu(main);
+  menu->setObjectName(QStringLiteral("mnuTabs"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  auto addClose = [main, pgc, page, menu](const QString &text, TabRange range) {
+    QAction *a = menu->addAction(text);
+    a->setEnabled(!pagesInRange(pgc, page, range).isEmpty());
+    // The range is taken again when the command runs, as tabs can go while the menu is open.
+    QObject::connect(a, &QAction::triggered, main, [main, page, range] {
+      if (page && main->pgcMain())
+        closePages(main, pagesInRange(main->pgcMain(), page, range));
+    });
+  };
+  addClose(QStringLiteral("关闭"), TabRange::One);
+  addClose(QStringLiteral("关闭其他标签"), TabRange::Others);
+  addClose(QStringLiteral("关闭右侧标签"), TabRange::Right);
+  addClose(QStringLiteral("关闭全部标签"), TabRange::All);
+
+  menu->addSeparator();
+  QMenu *closed = menu->addMenu(QStringLiteral("重新打开"));
+  const QStringList ids = closedIds(main);
+  // The latest closed tab comes first.
+  for (int i = int(ids.size()) - 1; i >= 0; --i) {
+    const QString id = ids[i];
+    if (const TqyMainEntry *e = qyFindMainEntry(id))
+      QObject::connect(closed->addAction(e->tabCaption), &QAction::triggered, main,
+                       [main, id] { reopenClosed(main, id); });
+  }
+  closed->setEnabled(!closed->isEmpty());
+
+  menu->addSeparator();
+  // Every open tab, the current one checked.
+  for (int i = 0; i < pgc->count(); ++i) {
+    const QPointer<QWidget> target(pgc->widget(i));
+    QAction *a = menu->addAction(pgc->tabText(i));
+    a->setCheckable(true);
+    a->setChecked(i == pgc->currentIndex());
+    QObject::connect(a, &QAction::triggered, main, [main, target] {
+      if (target && main->pgcMain())
+        main->pgcMain()->setCurrentWidget(target);
+    });
+  }
+  menu->popup(pgc->tabBar()->mapToGlobal(pos));
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent) {
@@ -155,6 +308,19 @@
   auto *shiftF12 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12), this);
   // Shift+F12 shows the hidden settings entries but not the import ones.
   connect(shiftF12, &QShortcut::activated, this, [this] { revealHiddenEntries(false); });
+  // Ctrl+F4 closes the current tab.
+  auto *ctrlF4 = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
+  connect(ctrlF4, &QShortcut::activated, this, [this] {
+    if (m_pgc)
+      closePages(this, pagesInRange(m_pgc, m_pgc->currentWidget(), TabRange::One));
+  });
+  // Ctrl+Shift+T opens the latest closed tab again, also when no tab is left.
+  auto *ctrlShiftT = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), this);
+  connect(ctrlShiftT, &QShortcut::activated, this, [this] {
+    const QStringList ids = closedIds(this);
+    if (!ids.isEmpty())
+      reopenClosed(this, ids.last());
+  });
 
   m_web = new TqyWebMessage(this);
   connect(m_web, &TqyWebMessage::finished, this, &TfrmMain::showWebMessage);
@@ -491,6 +657,9 @@
     // the search below matches on this data.
     m_pgc->tabBar()->setTabData(at, e.tabCaption);
     m_slots.insert(e.tabName, w);
+    // The page knows its entry, so that a closed tab can be opened again.
+    page->setProperty(kPageEntry, e.id);
+    forgetClosed(this, e.id);
     // The state a window adds to its title in brackets ("网格风格[编辑中...]")
     // shows in its tab, after the tab's own caption.
     const QString caption = e.tabCaption;
@@ -503,21 +672,25 @@
       // A title with no bracket, or one that starts with '[' (open is 0), leaves the caption
       // alone. So does a title that does not end with ']'.
       const int open = int(title.indexOf(QLatin1Char('[')));
-      m_pgc->setTabText(i, caption + (open > 0 && title.endsWith(QLatin1Char(']')) ? title.mid(open) : QString()));
+      const QString state = open > 0 && title.endsWith(QLatin1Char(']')) ? title.mid(open) : QString();
+      // closePages asks before it closes a page with a state.
+      tabPage->setProperty(kPageState, state);
+      m_pgc->setTabText(i, caption + state);
     };
     connect(w, &QWidget::windowTitleChanged, this, showTitle);
     showTitle(w->windowTitle());
     // A module window that closes itself takes its tab with it.
     const QPointer<QWidget> guard(page);
     // If the module window is destroyed on its own, its tab is removed and the page is freed
-    // later. closeActiveTab and freePages disconnect first, so this handler does not run for tabs
-    // they remove.
+    // later. closeActiveTab, closePages and freePages disconnect first, so this handler does not
+    // run for tabs they remove.
     connect(w, &QObject::destroyed, this, [this, guard] {
       if (!guard || !m_pgc)
         return;
       const int i = m_pgc->indexOf(guard);
       if (i >= 0)
         m_pgc->removeTab(i);
+      rememberClosed(this, guard);
       guard->deleteLater();
       dropPagesIfEmpty();
     });
@@ -545,6 +718,11 @@
   m_pgc->setGeometry(m_pnlMain->rect());
   m_pgc->setAutoFillBackground(true);
   connect(m_pgc, &QTabWidget::currentChanged, this, &TfrmMain::moveCloseButton);
+  // Right clicks on the tab bar open its menu; middle clicks reach eventFilter.
+  QTabBar *bar = m_pgc->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showTabMenu(this, pos); });
+  bar->installEventFilter(this);
   m_pgc->show();
 }
 
@@ -590,6 +768,7 @@
       ++it;
     }
   }
+  rememberClosed(this, page);
   m_pgc->removeTab(m_pgc->indexOf(page));
   // Deleting the page also deletes the module window inside it.
   delete page;
@@ -611,6 +790,9 @@
 }
 
 void TfrmMain::freePages() {
+  // The closed tabs are forgotten too, even when no page area exists: the next operator starts
+  // without them.
+  setProperty(kClosedIds, QVariant());
   if (!m_pgc)
     return;
   // Signals are cut first, so deleting the windows below doesn't run their destroyed handlers.
@@ -720,6 +902,15 @@
 bool TfrmMain::eventFilter(QObject *o, QEvent *e) {
   if (o == m_pnlMain && e->type() == QEvent::Resize)
     layoutMotivation();
+  // A middle click closes the tab under the mouse, whether it is the current one or not.
+  if (m_pgc && o == m_pgc->tabBar() && e->type() == QEvent::MouseButtonRelease) {
+    auto *me = static_cast<QMouseEvent *>(e);
+    const int i = me->button() == Qt::MiddleButton ? m_pgc->tabBar()->tabAt(me->pos()) : -1;
+    if (i >= 0) {
+      closePages(this, pagesInRange(m_pgc, m_pgc->widget(i), TabRange::One));
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(o, e);
 }
 
